The tests for the zip helpers and the form post leave several promised behaviours unpinned. Unpacking must never show a message, yet none of the checks looks for that. The button of the box for a failed add, the byte just below the 1 MB and 5 MB pause steps, and the content of a large unpacked entry also go unchecked. For a post, neither the request method nor the path is compared, and 404 is the only status tried besides 200. Please cover these cases, along with adding to an empty archive and a failed add to a good one. Existing checks stay as strict.

These tests mostly check that something happens and seldom that nothing else does. The header for the zip helpers promises both: a failed create or add shows one plain box and hands the error back, while failures in `extractAll` pass silently. The first half is tested today. The second half is not, because after `extractAll` runs on `missing.zip` the test only looks at whether the `out2` folder exists. A box popping up during that call would go unnoticed.

The checks on a shown failure are written out twice, and the two copies differ. The one for `createEmpty` compares text, caption, icon and buttons. The one in the `addFile` loop stops at the icon. The header says that a failed add is shown as `createEmpty` shows it, so the buttons belong in both. If `addFile` offered OK and Cancel, the present loop would pass.

I could add the missing line to the loop, but the two copies would then be free to drift apart again. One helper, `expectShownOnce`, takes the recorder and the returned status and makes the full set of checks. Both places call it. It needs no new include, since the recorder, the status and the message enums are already in use here.

An `ASSERT` inside a helper only leaves the helper, and its failure message points at the helper's line. The first effect is harmless, because the helper reads the error and the first box only after its own assertions have passed. For the second, the loop sets a `SCOPED_TRACE` with the file and the archive, so that a failure still names its case. In the `createEmpty` test only one call uses the helper, so there is nothing to tell apart.

The failing adds currently cover an archive that is plain text and a missing file meant for a new archive. The case that could cost a user data is missing: a file that cannot be read, added to an archive that already holds entries. `ZipArchive::close` promises to leave the disk unchanged on failure. I therefore build `good.zip` with one entry, keep its bytes and compare them after the loop.

Comparing bytes is stricter than listing names, since a rewritten archive could keep its names and still differ. I also want to know that the archive is usable after the failure, so the test then adds `b.txt` and expects `a.txt` and `b.txt` in that order. I do not assert whether `new.zip` exists after its failed add, because the header does not settle that.

The extraction test puts a file named `S002.tif` in the way and checks that it is kept. That entry comes second in the archive, so `S001.JPG` has already been written by then. An `extractAll` that gave up at the first existing file would pass. The content of `S002.tif` is also never compared, because the only extraction that meets it finds it already in place.

A second extraction into another folder, with `S001.JPG` in place this time, answers both points. The first entry must read "kept", and the second must come out as 300000 bytes of `z`. With the early return I just described, `S002.tif` would be missing, would read as empty and would fail the comparison. The recorder must still be empty afterwards, which covers silence on the ordinary path.

Two further zip tests stand on their own. One starts from `createEmpty`, because an archive made that way is meant to be filled, and adds a file with all 256 byte values, an empty file and a file with a space in its name. For the empty file I check existence as well as content, since a missing file also reads as empty. The other runs `extractAll` on a text file and on a missing archive, and expects no box and an untouched destination.

The pause table has the exact steps at 1 MB and 5 MB but no value directly below them. Suppose the limits were 1000000 and 5000000 bytes by mistake. The present rows would still hold: 614400 bytes gives 500, 1048576 gives 1000, 3145728 gives 1000 and 5242880 gives 2000. With the new rows, 1048575 must give 500 and 5242879 must give 1000, and the mistaken limits would give 1000 and 2000. Zero bytes joins the table as the smallest size, at 100 ms.

I do not measure how long `addFile` actually waits. A lower bound on elapsed time depends on how the pause is made, and that still has to be checked before a test could rely on it. The table tests the rule without a clock.

For the post, `LocalHttpServer` already records the method and target, but the 200 test only compares two headers and the body. A request sent with another method, or to another path on the same port, would pass as long as the body arrived. I add both comparisons. I also expect an empty `debug.log` after a success, so that a logging call on the wrong branch shows up.

The header says that `ok` means the server answered 200. With 404 as the only other status, a condition such as "below 300" would satisfy the present tests: 404 gives false either way. A 201 answer separates the two, since the looser condition would report success and hand back the body. I add 500 so that a server-side failure also counts as an answer with a status, not as a failed request. Each case gets its own program folder and server, so the log belongs to that case.

I leave the `error` field alone in those cases. Its comment ties it to a failed request, but does not say outright what it holds after a 404, and the present test makes no claim either. Everything expected here follows from the header or from checks that already stand, so the new cases should pass with the program as it is, though they still have to be run.

@@ -2,8 +2,8 @@
  * Exercises the zip helpers on real archives in a temporary program folder, and the form post
  * against a small HTTP server on the same machine. A zip failure has to appear twice with the same
  * text, in the returned status and in the message shown, so a message recorder stands ready where
- * one is expected. The outcomes of a post are told apart by the fields of the reply together with
- * what debug.log holds.
+ * one is expected, and also where none may come. The outcomes of a post are told apart by the
+ * fields of the reply together with what debug.log holds.
  */
 #include "core/ZipFiles.h"
 
@@ -46,6 +46,20 @@
 {
     auto zip = ZipArchive::open(zipPath, ZipArchive::Mode::ReadOnly);
     return zip ? zip->entryNames() : QStringList{"<unreadable>"};
+}
+
+// A zip failure is shown once, in a plain box whose text is the description in the status. The
+// assertions leave this helper alone on failure; the calling test goes on.
+void expectShownOnce(const test::ScriptedMessages& messages, const Status& failed)
+{
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().description.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1) << "the archive shows its own failure";
+    const MessageRequest& box = messages.shown[0];
+    EXPECT_EQ(box.text, failed.error().description);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
 }
 
 TEST(Zip, EmptyArchiveIsTheEndRecord)
@@ -68,13 +82,7 @@
     // The parent folders do not exist and are not made by the call, which makes this failure
     // dependable.
     const Status failed = ZipFiles::createEmpty(home.file("no/such/folder/a.zip"));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_FALSE(failed.error().description.isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1) << "the archive shows its own failure";
-    EXPECT_EQ(messages.shown[0].text, failed.error().description);
-    EXPECT_EQ(messages.shown[0].caption, "Error");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    expectShownOnce(messages, failed);
 }
 
 TEST(Zip, AddsFilesOnceEachAndUnzipsThem)
@@ -108,6 +116,13 @@
     ZipFiles::extractAll(zipPath, home.file("out"));
     EXPECT_EQ(readFile(home.file("out/S001.JPG")), "first image");
     EXPECT_EQ(readFile(home.file("out/S002.tif")), "kept") << "a file already there is kept";
+    // This time the first entry is the one in place: the extraction has to go on past it, and the
+    // large entry behind it has to come out whole.
+    writeFile(home.file("again/S001.JPG"), "kept");
+    ZipFiles::extractAll(zipPath, home.file("again"));
+    EXPECT_EQ(readFile(home.file("again/S001.JPG")), "kept");
+    EXPECT_EQ(readFile(home.file("again/S002.tif")), QByteArray(300000, 'z'));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a kept file is no failure to show";
     // The destination folder is made even though there is no archive to read.
     ZipFiles::extractAll(home.file("missing.zip"), home.file("out2"));
     EXPECT_TRUE(QDir(home.file("out2")).exists());
@@ -118,38 +133,87 @@
     test::TempProgramFolder home;
     writeFile(home.file("notzip.zip"), "plain text, not an archive");
     writeFile(home.file("a.txt"), "a");
-    // One case fails on the archive, which exists but is no zip; the other on the file to be
-    // added.
+    writeFile(home.file("b.txt"), "b");
+    const QString goodZip = home.file("good.zip");
+    ASSERT_TRUE(ZipFiles::addFile(home.file("a.txt"), goodZip));
+    const QByteArray before = readFile(goodZip);
+    // One case fails on the archive, which exists but is no zip; the others on the file to be
+    // added, once to a new archive and once to one that already holds an entry.
     const std::pair<QString, QString> cases[] = {
         {home.file("a.txt"), home.file("notzip.zip")},
         {home.file("missing.txt"), home.file("new.zip")},
+        {home.file("missing.txt"), goodZip},
     };
     for (const auto& [file, zip] : cases) {
-        // A new recorder for each case, so that the count of one below covers this case alone.
+        SCOPED_TRACE((file + " into " + zip).toStdString());
+        // A new recorder for each case, so that the one box expected is that of this case alone.
         test::ScriptedMessages messages;
         const Status st = ZipFiles::addFile(file, zip);
-        ASSERT_FALSE(st.ok()) << file.toStdString();
-        EXPECT_FALSE(st.error().description.isEmpty());
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, st.error().description);
-        EXPECT_EQ(messages.shown[0].caption, "Error");
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+        expectShownOnce(messages, st);
     }
     // The failed add must not have overwritten a file that is not an archive.
     EXPECT_EQ(readFile(home.file("notzip.zip")), "plain text, not an archive");
+    // Nor may it have touched a good archive, which takes the next file as usual.
+    EXPECT_EQ(readFile(goodZip), before);
+    EXPECT_TRUE(ZipFiles::addFile(home.file("b.txt"), goodZip));
+    EXPECT_EQ(entries(goodZip), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST(Zip, PauseAfterAddingGrowsWithTheFilesSize)
 {
     // The steps lie at a tenth of a megabyte, 1 MB and 5 MB. A tenth is 104857.6 bytes, so 104856
     // still waits 100 ms and 104858 already 500. Exactly 1 MB and exactly 5 MB belong to the
-    // longer wait.
+    // longer wait, and one byte less to the shorter.
     const std::pair<qint64, int> cases[] = {
-        {50 * 1024, 100},    {104856, 100},           {104858, 500},           {600 * 1024, 500},
-        {1024 * 1024, 1000}, {3 * 1024 * 1024, 1000}, {5 * 1024 * 1024, 2000}, {12 * 1024 * 1024, 2000},
+        {0, 100},                {50 * 1024, 100},         {104856, 100},
+        {104858, 500},           {600 * 1024, 500},        {1024 * 1024 - 1, 500},
+        {1024 * 1024, 1000},     {3 * 1024 * 1024, 1000},  {5 * 1024 * 1024 - 1, 1000},
+        {5 * 1024 * 1024, 2000}, {12 * 1024 * 1024, 2000},
     };
     for (const auto& [bytes, ms] : cases)
         EXPECT_EQ(ZipFiles::settleMilliseconds(bytes), ms) << bytes;
+}
+
+TEST(Zip, ContentComesBackByteForByte)
+{
+    test::TempProgramFolder home;
+    test::ScriptedMessages messages;
+    // Each byte value once, so a zero byte or a line end that is treated specially would show.
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    writeFile(home.file("in/every.bin"), everyByte);
+    writeFile(home.file("in/nothing.txt"), "");
+    writeFile(home.file("in/two words.txt"), "two words");
+
+    // The files go into an archive that was made empty first.
+    const QString zipPath = home.file("filled.zip");
+    ASSERT_TRUE(ZipFiles::createEmpty(zipPath));
+    for (const char* name : {"every.bin", "nothing.txt", "two words.txt"})
+        ASSERT_TRUE(ZipFiles::addFile(home.file(QString("in/") + name), zipPath)) << name;
+    EXPECT_EQ(entries(zipPath), QStringList({"every.bin", "nothing.txt", "two words.txt"}));
+
+    ZipFiles::extractAll(zipPath, home.file("out"));
+    EXPECT_EQ(readFile(home.file("out/every.bin")), everyByte);
+    EXPECT_EQ(readFile(home.file("out/two words.txt")), "two words");
+    // A file that was never made would read as empty too, so its existence is checked as well.
+    EXPECT_TRUE(QFile::exists(home.file("out/nothing.txt")));
+    EXPECT_EQ(readFile(home.file("out/nothing.txt")), QByteArray());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(Zip, UnzipFailuresPassSilently)
+{
+    test::TempProgramFolder home;
+    test::ScriptedMessages messages;
+    writeFile(home.file("notzip.zip"), "plain text, not an archive");
+    writeFile(home.file("out/mine.txt"), "mine");
+    ZipFiles::extractAll(home.file("notzip.zip"), home.file("out"));
+    ZipFiles::extractAll(home.file("missing.zip"), home.file("out"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The destination holds what it held before.
+    EXPECT_EQ(QDir(home.file("out")).entryList(QDir::Files), QStringList({"mine.txt"}));
+    EXPECT_EQ(readFile(home.file("out/mine.txt")), "mine");
 }
 
 TEST(Zip, UnzipKeepsEntriesInsideTheDestination)
@@ -189,8 +253,11 @@
     EXPECT_EQ(reply.body, "RESULT=OK");
     EXPECT_EQ(reply.status, "200");
     EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(home.readText("debug.log"), "") << "a success is not logged";
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/upload");
     EXPECT_EQ(requests[0].headers.value("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].headers.value("content-length"), "15");
     EXPECT_EQ(requests[0].body, "cid=1000&n=%20x");
@@ -198,15 +265,26 @@
 
 TEST(FormPost, OtherStatusLeavesTheResponse)
 {
-    test::TempProgramFolder home;
-    test::LocalHttpServer server({404, "Not Found", {}, "text/html", "nope"});
-    // The server does send a body with its 404, but the reply leaves it empty and hands back the
-    // status alone.
-    const FormPostReply reply = FormPost::post(server.url("/x"), "a=1");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.status, "404");
-    EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(home.readText("debug.log"), "") << "an answer is no request failure";
+    // Only 200 counts as success, so 201 stands here beside the two errors.
+    const std::pair<int, QByteArray> cases[] = {
+        {201, "Created"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+    };
+    for (const auto& [code, reason] : cases) {
+        SCOPED_TRACE(reason.constData());
+        // A new folder for each case, so that debug.log is that of this case alone.
+        test::TempProgramFolder home;
+        test::LocalHttpServer server({code, reason, {}, "text/html", "nope"});
+        ASSERT_TRUE(server.ok());
+        // The server does send a body with its answer, but the reply leaves it empty and hands
+        // back the status alone.
+        const FormPostReply reply = FormPost::post(server.url("/x"), "a=1");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.status, QString::number(code));
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(home.readText("debug.log"), "") << "an answer is no request failure";
+    }
 }
 
 TEST(FormPost, FailedRequestIsLogged)
